The path text fuzz target lets wrong answers through. It compares only the last separator of the whole path, so a misread double-byte character earlier in the path stays hidden. Whether appending twice is checked at all depends on the answer of the separator search under test. A UNC drive part may stop at the server, or at the two backslashes, and still pass. Earlier separators should be checked too, within a bound on the work. The appended path should be judged by the target's own reading, and a UNC path naming server and share must yield exactly both.

The target holds its own front-to-back decoder, `ReferenceLastSeparator`, which steps over a lead byte together with the byte after it and remembers the last separator outside such a pair. That decoder is sound, but it keeps one number. Everything it learns about earlier separators, and about how the path ends, is thrown away. All three weaknesses I want to fix are places where the target knows, or could easily know, the right answer and does not ask for it.

The first weakness is masking. Take the bytes 0x81 0x5C 'a' 0x5C 'b' with the separator `\` and the Shift-JIS lead bytes. Byte 2 is the trail byte of 0x81, so the only separator is at position 4, and the present comparison expects 4. A search that wrongly counts byte 2 as a separator also answers 4, so this input passes. The fuzzer may eventually produce the shorter path that exposes the mistake, but this input already contains the evidence.

The remedy is to cut the path just before the separator found and ask again. In the example the remainder is 0x81 0x5C 'a', where the right answer is 0 and the faulty search says 2. For an ordinary `a\b\c` the expected answers are 4, then 2 for `a\b`, then 0 for `a`. The cut is safe because a real separator starts a character of its own. The bytes before it therefore decode exactly as they did in the whole path, and no lead byte is left dangling at the end of the remainder.

This needs the decoder to return all separator positions instead of the last one. I make it return a small `PathReading` with the positions in ascending order, plus a flag that says whether the path ends in a lead byte with nothing after it. One pass over the path supplies every expected value. Running the old reference again on each remainder would also work, but it would repeat the decoding for each cut and still say nothing about a dangling lead byte.

The old decoder guards its skip with `i + 1 < path.size()`, so a lead byte at the very end falls through to the separator comparison. The new one skips whenever it meets a lead byte and records whether that step reached the end. The results agree because the target clears the table entry of the separator, so a final lead byte can never equal it. A lead byte earlier in the path sets the flag to false again, and one in last position leaves it true.

Cutting once per separator is quadratic in the worst case, since an input may be nothing but separators and each search may read the whole remainder. A fuzz target should stay fast, so I bound the cuts at 64. The loop then makes at most 65 comparisons, the first of them on the uncut path, which preserves the comparison the target makes today. Paths with up to 64 separators are checked all the way down to the remainder that has none. Longer ones are checked from the end as far as the bound allows.

The second weakness is the idempotence check. It runs only when `LastSeparatorPosition` says that the last separator of `appended` is its final byte. The function under test thus decides whether the property is tested. For the path `a`, the appended form is `a\` and the right position is 2. If the search answered 0 there, the condition would be false and the target would carry on without a complaint. The case in which the appended separator becomes a trail byte has no expectation at all.

With the flag from the reading, both outcomes can be stated outright. If the path does not end in a dangling lead byte, the last separator of `appended` must be at `appended.size()`, and a second append must change nothing. If it does, the new byte is a trail byte: the last separator stays at `position`, and a second append must add one more separator. For the single byte 0x81, `appended` is 0x81 0x5C, the expected position is 0, and the second append gives three bytes. The empty path needs no special case, because both positions are 0 and both appends leave it empty.

The third weakness is in the drive part. The checks on a UNC path limit the number of backslashes after the prefix, forbid one at the end and require at least two bytes. For `\\srv\data\x` an answer of `\\srv`, or even a bare `\\`, satisfies all three of them. The header promises `\\server\share` for a UNC path, so the answer here has to be `\\srv\data`.

I add that as an exact comparison, made only when both names are present and not empty. In the example the server ends at index 5 and the share at index 10, so the expected text is the first ten bytes. When no backslash follows the share, the search for its end gives `npos` and `substr` takes the whole path, which is right for `\\srv\data` itself. Where the server or the share is empty or absent, the header does not spell out the result, so I leave those paths to the existing checks rather than invent an expectation. The comparison works on bytes, because `DrivePart` takes no lead-byte table.

The layout of the input has to stay as it is, since any saved corpus probably depends on it: the first byte and the optional bit set keep their meaning, and each new expectation is derived from the same path. The other checks on the appended path also stay, as they already pin its content. The opening comment describes what is compared, so it should mention the cuts, the reading of the appended path and the UNC share. The only new dependency is `<vector>`, for the positions.

@@ -4,30 +4,56 @@
 // Input: byte 0 picks the separator ('\' or '/') and the lead-byte table
 // (none, Shift-JIS's, or 32 bytes of the input as a bit set); the rest is the
 // path. The separator search is compared with a front-to-back reading of
-// the double-byte characters; the appended path must end with the separator
-// and grow by at most that one byte.
+// the double-byte characters, on the path and on what is left of it when it
+// is cut before one separator after another; the appended path must end with
+// the separator, grow by at most that one byte and be read as that reading
+// foretells. The drive part of a UNC path must hold its server and share.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "measure/path_text.h"
 
 namespace {
 
+// Bounds the work on an input of little but separators.
+constexpr std::size_t kMostCuts = 64;
+
+struct PathReading {
+  std::vector<std::size_t> Separators; // 1-based positions, ascending
+  bool EndsInLeadByte = false;         // an appended byte becomes its trail byte
+};
+
 // Decodes from the front: a lead byte and the byte after it are one
 // character, whatever that byte is.
-std::size_t ReferenceLastSeparator(std::string_view path, char separator,
-                                   const tally::LeadByteTable& leadBytes) {
-  std::size_t last = 0;
+PathReading ReadPath(std::string_view path, const tally::PlatformConventions& conventions) {
+  PathReading reading;
   for (std::size_t i = 0; i < path.size(); ++i) {
-    if (leadBytes[static_cast<unsigned char>(path[i])] && i + 1 < path.size())
-      ++i;
-    else if (path[i] == separator)
-      last = i + 1;
+    if (conventions.LeadBytes[static_cast<unsigned char>(path[i])])
+      reading.EndsInLeadByte = ++i == path.size();
+    else if (path[i] == conventions.Separator)
+      reading.Separators.push_back(i + 1);
   }
-  return last;
+  return reading;
+}
+
+// Cuts the path before its last separator, up to kMostCuts times, so that a
+// later separator cannot hide a wrong reading of the bytes before it.
+void CheckSeparators(std::string_view path, const tally::PlatformConventions& conventions,
+                     const PathReading& reading) {
+  std::size_t left = reading.Separators.size();
+  for (std::size_t cuts = 0; cuts <= kMostCuts; ++cuts) {
+    const std::size_t expected = left == 0 ? 0 : reading.Separators[left - 1];
+    FUZZ_CHECK(tally::LastSeparatorPosition(path, conventions.Separator, conventions.LeadBytes) ==
+               expected);
+    if (left == 0)
+      return;
+    path = path.substr(0, expected - 1);
+    --left;
+  }
 }
 
 void CheckDrivePart(std::string_view path) {
@@ -43,6 +69,13 @@
     FUZZ_CHECK(rest.find('\\') == rest.rfind('\\'));
     FUZZ_CHECK(rest.empty() || rest.back() != '\\');
     FUZZ_CHECK(drive.size() >= 2);
+    // A path that names a server and a share is cut right after the share.
+    const std::size_t serverEnd = path.find('\\', 2);
+    if (serverEnd != std::string_view::npos && serverEnd > 2) {
+      const std::size_t shareEnd = path.find('\\', serverEnd + 1);
+      if (serverEnd + 1 < path.size() && shareEnd != serverEnd + 1)
+        FUZZ_CHECK(drive == path.substr(0, shareEnd));
+    }
   } else {
     FUZZ_CHECK(drive.empty());
   }
@@ -80,8 +113,8 @@
       tally::LastSeparatorPosition(path, conventions.Separator, conventions.LeadBytes);
   FUZZ_CHECK(position <= path.size());
   FUZZ_CHECK(position == 0 || path[position - 1] == conventions.Separator);
-  FUZZ_CHECK(position ==
-             ReferenceLastSeparator(path, conventions.Separator, conventions.LeadBytes));
+  const PathReading reading = ReadPath(path, conventions);
+  CheckSeparators(path, conventions, reading);
 
   const std::string appended = tally::AppendBackslash(path, conventions);
   FUZZ_CHECK(appended.compare(0, path.size(), path) == 0);
@@ -90,11 +123,12 @@
   FUZZ_CHECK((appended.size() == path.size()) == (position == path.size()));
   if (!path.empty() && path.back() != conventions.Separator)
     FUZZ_CHECK(appended.size() == path.size() + 1);
-  // Appending is idempotent when the appended separator is a separator
-  // itself, i.e. unless it became the trail byte of a lead byte.
-  if (tally::LastSeparatorPosition(appended, conventions.Separator, conventions.LeadBytes) ==
-      appended.size())
-    FUZZ_CHECK(tally::AppendBackslash(appended, conventions) == appended);
+  // The appended separator is a separator itself, and appending again adds
+  // nothing, unless it became the trail byte of a lead byte.
+  FUZZ_CHECK(tally::LastSeparatorPosition(appended, conventions.Separator, conventions.LeadBytes) ==
+             (reading.EndsInLeadByte ? position : appended.size()));
+  FUZZ_CHECK(tally::AppendBackslash(appended, conventions) ==
+             (reading.EndsInLeadByte ? appended + conventions.Separator : appended));
 
   CheckDrivePart(path);
   return 0;
